The collision geometry tests place shapes at or close to the origin. The point-in-polygon checks use a position of {0, 0}, and the overlap and sweep tables run once, at the coordinates written in each row. A routine that forgets to add one shape's position could pass much of this.

Run the overlap rows, the sweep rows, the segment-list checks and the point-in-polygon checks at a few further places as well, with everything in a case moved alike. Expect the same answers, times and normals at each place, and make a failure say which place it came from.

What these tests have to establish about positions is simple: a shape's coordinates are local, and the position passed next to it places it in the world. `shape_overlap`, `shape_sweep` and `point_in_polygon` each take such a position. If the polygon branch of one of them forgot to add it, collisions would be wrong nearly everywhere in a level and right only near the origin.

The present checks are weak at exactly that point. In the segment and point test, `at` is {0, 0} and serves as the position in all six expectations. Adding zero and adding nothing are the same, so these lines cannot tell a correct `point_in_polygon` from one that ignores its `pos` argument.

The tables are better but have the same tendency. The last two overlap rows both keep `joint` at {0, 0} and vary only the small box, and the last sweep row starts `ball` at {0, 0}. Each row is evaluated once, with `c.pa` and `c.pb` as written, so a position that happens to be zero in a row stays untested in that row.

The property I want is translation invariance: moving both shapes by the same offset changes neither the overlap answer, nor the time of contact as a fraction of `d`, nor the normal. That gives expected values for free, because each row's existing expectation holds at any offset. I could write extra rows with other positions instead, but that would duplicate the tables by hand, and the next row somebody adds would again cover one place. Looping over a short list of offsets covers future rows too.

I take three offsets. {0, 0} comes first, so each existing check still runs exactly as it does today. {32, 16} has unequal components, so an x and y mix-up shows. {-16, -32} reverses the sizes and goes into negative coordinates. Both non-zero offsets are larger than the ten-unit triangle in the point checks, so a dropped position puts the shape clear of where it should be.

The offsets must be whole numbers, and small ones. Some expectations depend on exact contact: the points (5, 0) and (10, 10) lie exactly on the triangle's boundary and must count as outside. With integer offsets these sums are exact in `float`. The sweep checks allow 1e-5, and at magnitudes of a few dozen the spacing of `float` values is only a few millionths, which is then divided by the length of the move. Offsets in the thousands would test rounding rather than placement and would force me to widen the tolerances, which I don't want.

Take the point (9, 1) in the triangle. Today the call passes `at` = {0, 0} and the answer is true whether or not the position is used. At the second placement the call becomes a triangle at {32, 16} and the point (41, 17). A correct routine still answers true. One that ignores `pos` compares (41, 17) with a triangle that ends at x = 10, answers false, and the check fails.

The overlap row with the small box at {1, 1} and `joint` at {0, 0} behaves the same way. At {32, 16} the box goes to {33, 17} and the joint to {32, 16}, and the row still expects true. If the joint's position were lost, the joint would remain near the origin, far from the box, and the answer would turn false. The last sweep row becomes a ball at {32, 16} and a box at {35, 31}, with `d` still {0, 20} and the time still 0.45. I must not move `d`, since it is a displacement and not a position.

In the sweep loop, `st_contact contact` has to be declared inside the new inner loop. If it were shared, a sweep that reported a hit without filling in the record could pass on the values left by the previous placement. The `continue` for cases without a hit then skips to the next placement, which is what I want: the return value is checked at each one, and the time and normal are still checked only for hits.

Shapes are loaded once per row, outside the inner loop. They hold local coordinates and both routines take them as `const`, so one pair can serve all three placements, and `list` grows no faster than it does now. In the segment test, `segments` goes back to the pool only after its loop finishes. The empty polygon has to be created before the point loop so it can be checked there too. "Contains every point" should not depend on where that polygon is placed, so its far point moves along with the rest.

A failing row now needs to say where it failed. The existing `SCOPED_TRACE` prints the row's own shapes and `pb` in the overlap table and its name in the sweep table, and that alone would look the same for three placements. A second trace inside the inner loop gives the offset, and both appear in the message. Moving a position is a small sum done for two shapes in both tables, so I put it in a little helper type next to the shared constants at the top, where the zero centre and frame already are. The comments on the two case structures should also say that a row is tried at several places, so that an author picks values that survive the shift.

One assumption deserves a check against the implementation: that `x` and `y` of `point_in_polygon` are world coordinates. The function takes the polygon's position separately, and that would serve no purpose if the point were already local, so it is probably right. No expectation is loosened and the tolerances stay at 1e-5, so the tests only become stricter.

@@ -12,6 +12,21 @@
 // A zero centre and frame for load_shape, so each shape keeps the coordinates its table gives.
 const float no_centre[2] = {0, 0};
 const int32_t no_frame[4] = {0, 0, 0, 0};
+
+// Where a placed case runs: at its own coordinates, then with everything in it moved by the same
+// offset. Small whole numbers, so shapes that just touch still touch exactly after the move.
+const float placements[][2] = {{0, 0}, {32, 16}, {-16, -32}};
+
+// A case's position moved by one of the placements.
+struct placed {
+    placed(const float pos[2], const float offset[2]) : at{pos[0] + offset[0], pos[1] + offset[1]} {}
+    float at[2];
+};
+
+// Names the placement in the trace of a failure.
+std::string placement_name(const float offset[2]) {
+    return "moved by " + std::to_string(offset[0]) + "," + std::to_string(offset[1]);
+}
 
 // Builds shapes from Lua table text into one shared shape_list, and bodies that TearDown deletes.
 class geometry_test : public world_test {
@@ -246,7 +261,8 @@
 
 using CollisionOverlap = geometry_test;
 
-// Shape a placed at pa and shape b at pb, with whether they must overlap.
+// Shape a placed at pa and shape b at pb, with whether they must overlap. The answer must be the
+// same at each of the placements, which move pa and pb alike.
 struct overlap_case {
     const char* a;
     float pa[2];
@@ -282,13 +298,17 @@
         {joint, {0, 0}, "{0, -0.5, -0.5, 0.5, 0.5}", {5, 0}, false},
         {"{0, -0.5, -0.5, 0.5, 0.5}", {1, 1}, joint, {0, 0}, true},
     };
-    // Shapes made per case stay in the list until TearDown.
+    // Shapes made per case serve all its placements and stay in the list until TearDown.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b + " at " + std::to_string(c.pb[0]) + "," +
                      std::to_string(c.pb[1]));
         st_shape* a = shape(c.a);
         st_shape* b = shape(c.b);
-        EXPECT_EQ(c.overlap, shape_overlap(a, c.pa, b, c.pb));
+        for (const auto& offset : placements) {
+            SCOPED_TRACE(placement_name(offset));
+            const placed pa(c.pa, offset), pb(c.pb, offset);
+            EXPECT_EQ(c.overlap, shape_overlap(a, pa.at, b, pb.at));
+        }
     }
 }
 
@@ -299,19 +319,25 @@
     // The diagonal crosses the box, yet a segment list overlaps it in neither order.
     shape_add_segment(segments, 0, 0, 10, 10);
     shape_update_bounds(segments);
-    const float at[2] = {0, 0};
-    EXPECT_FALSE(shape_overlap(segments, at, box, at));
-    EXPECT_FALSE(shape_overlap(box, at, segments, at));
+    for (const auto& at : placements) {
+        SCOPED_TRACE(placement_name(at));
+        EXPECT_FALSE(shape_overlap(segments, at, box, at));
+        EXPECT_FALSE(shape_overlap(box, at, segments, at));
+    }
     shape_list_free(segments);
 
     st_shape* tri = shape("{1, {0, 0}, {10, 0}, {10, 10}}");
-    // Points on an edge or at a corner count as outside.
-    EXPECT_FALSE(point_in_polygon(tri, at, 5, 0));
-    EXPECT_FALSE(point_in_polygon(tri, at, 10, 10));
-    EXPECT_TRUE(point_in_polygon(tri, at, 9, 1));
     st_shape* empty = shape("{1}");
-    // A polygon with no vertices contains every point.
-    EXPECT_TRUE(point_in_polygon(empty, at, 123, -4));
+    // The points move with the polygon, so each keeps its place relative to the edges.
+    for (const auto& at : placements) {
+        SCOPED_TRACE(placement_name(at));
+        // Points on an edge or at a corner count as outside.
+        EXPECT_FALSE(point_in_polygon(tri, at, at[0] + 5, at[1]));
+        EXPECT_FALSE(point_in_polygon(tri, at, at[0] + 10, at[1] + 10));
+        EXPECT_TRUE(point_in_polygon(tri, at, at[0] + 9, at[1] + 1));
+        // A polygon with no vertices contains every point.
+        EXPECT_TRUE(point_in_polygon(empty, at, at[0] + 123, at[1] - 4));
+    }
 }
 
 TEST_F(CollisionOverlap, EachTestCountsItsWork) {
@@ -341,7 +367,7 @@
 using CollisionSweep = geometry_test;
 
 // Shape a at pa moves by d toward b at pb. time is the fraction of d at first contact, and normal
-// is the contact normal.
+// is the contact normal. The placements move pa and pb alike; d, time and normal hold at each.
 struct sweep_case {
     const char* name;
     const char* a;
@@ -384,17 +410,22 @@
         {"ball onto a floor corner", ball, {0, 0}, {0, 20}, "{0, 0, 0, 10, 10}", {3, 15}, true, 0.45f,
          {-1 / std::sqrt(5.0f), -2 / std::sqrt(5.0f)}},
     };
-    // Cases with no hit check only the return value.
+    // Cases with no hit check only the return value, at each placement.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         st_shape* a = shape(c.a);
         st_shape* b = shape(c.b);
-        st_contact contact;
-        EXPECT_EQ(c.hit, shape_sweep(a, c.pa, c.d, b, c.pb, contact));
-        if (!c.hit) continue;
-        EXPECT_NEAR(c.time, contact.time, 1e-5f);
-        EXPECT_NEAR(c.normal[0], contact.normal.ux, 1e-5f);
-        EXPECT_NEAR(c.normal[1], contact.normal.uy, 1e-5f);
+        for (const auto& offset : placements) {
+            SCOPED_TRACE(placement_name(offset));
+            const placed pa(c.pa, offset), pb(c.pb, offset);
+            // A fresh record each time, so no sweep passes on the contact of the one before.
+            st_contact contact;
+            EXPECT_EQ(c.hit, shape_sweep(a, pa.at, c.d, b, pb.at, contact));
+            if (!c.hit) continue;
+            EXPECT_NEAR(c.time, contact.time, 1e-5f);
+            EXPECT_NEAR(c.normal[0], contact.normal.ux, 1e-5f);
+            EXPECT_NEAR(c.normal[1], contact.normal.uy, 1e-5f);
+        }
     }
 }
 
